The log upload thread starts through the environment's proxy and is meant to change to a direct connection when that goes badly. In practice it doesn't. The change needs a request longer than 3 seconds, yet each request is cut off after 2, and a refused connection fails at once. Behind a dead proxy, uploads keep failing even where a direct connection would work. The uploader should leave a route that fails or is slow, avoid going back to one that recently did worse, and not be misled when the client clock is reset.

The upload loop holds a `useProxy` flag that starts as true and is inverted only when a request took longer than `kSlowRequestMs`, which is 3000. The same call passes 2 and 2 as its connect and total timeouts, in seconds. `CGHttpRequestPost` documents the second value as the limit for the whole request, so a request should end at about 2000 ms and the comparison with 3000 stays false. The fallback to a direct connection is there, but nothing in normal operation triggers it.

The second half of the problem is that the flag looks only at elapsed time and never at the outcome. Suppose the proxy variables name a port where nothing listens. The call returns after perhaps 5 ms with `CURLE_COULDNT_CONNECT`, which is 7. Today 5 is not above 3000, so `useProxy` stays true and the next batch goes to the same closed port. `failures` grows with every batch, although a direct connection might have worked from the second batch on.

A proxy that silently swallows packets behaves the same way. That request ends at roughly 2000 ms with `CURLE_OPERATION_TIMEDOUT`, and 2000 is not above 3000 either. So the fast failure and the timed-out failure both keep the route that caused them.

There is also a fault in how the time is measured. `time_ms` reads the client clock, whose base the player may set from another thread once it knows the server's time. If the base moves forward by 4000 ms while a 5 ms request is running, the difference comes out as about 4005 and a healthy route is abandoned. Only an interval matters here, so `std::chrono::steady_clock` is the right source; `<chrono>` is already included. Once both readings use it, this code no longer needs `gamelink/base/time.h`.

The smallest repair would be to lower the limit below 2000 ms and keep inverting the flag. That catches timeouts, but a refused connection is still fast and would still keep the dead proxy. Inverting on every failure as well goes too far the other way, because a status such as 500 says that the service has trouble, not that the path to it is bad. I therefore want to classify each result first and choose the route from that classification.

The classification gives one of three values: good, slow or failed. Failed covers the libcurl codes that mean no proper exchange took place: resolving the proxy or the host, connecting, the timeout, the TLS handshake, an empty reply, and send or receive errors. I add HTTP status 407, since that answer comes from the proxy itself. Every other result, including a 500, shows that the route carried the request, so only its duration decides between good and slow. The header says that `error` carries either a libcurl code or an HTTP status, so one switch over that integer covers both.

For the slow limit I take 1500 ms. It has to be below the total timeout or it is as dead as the present one, so I give the two timeouts names and tie the limit to the total with a `static_assert`. If someone later shortens the timeout, the build stops instead of the fallback quietly going dead again. The timeouts themselves remain 2 seconds each.

Changing routes on every slow request is not good enough either. Take a dead proxy and a direct connection that needs 1700 ms. With plain inversion the direct upload succeeds, counts as slow, sends the next batch to the dead proxy, and that batch fails; every second batch would be lost. The chooser therefore remembers the last judgement of each route and leaves a slow route only when the other one is currently rated better. In this example the proxy is rated failed, so the 1700 ms route is kept and the batches go through.

That memory must not last for ever, because networks change while the client runs. A judgement about the other route counts for five minutes; after that the route is treated as good again and may be tried from a slow one. If it is still dead, one request finds that out, the chooser goes back, and the five minutes start afresh. When both routes are slow, they change places at most about once per five minutes instead of after every request.

A failed result always changes the route, even when the other one failed recently too. With both routes down there is nothing better to prefer, and alternating finds whichever recovers first. A route that works well is kept with no look at the other, so a client that has moved to the direct connection stays there while it is fast. A route that has never been tried counts as good, which gives the direct connection its chance after the first slow proxy request. The first request still goes through the proxy settings.

I considered sending the failed batch again at once over the other route. That would turn one failed upload into two requests, and `report_log_stop` is documented to discard the queue after three uploads in a row have failed, so it would become unclear what counts as an upload. I keep one request per batch and leave the counting of `failures` as it stands. The batch that discovers a dead route is lost, as it is today, but the next one takes the other route. One dead proxy thus costs one failure before the direct connection gets its turn.

Where no proxy variables are set, both routes are the same direct connection. The flag may then change after a failure, but the request goes to the same place with the same timeouts, so a local test server should see the number of requests it sees today. The chooser belongs to the upload thread alone, as a local object in its loop, and needs neither a lock nor a field in the shared state.

A test of the main case would point the proxy variable at a closed port and the upload address at a local server, and log two batches one after the other. The first should fail and the second should arrive directly. A second case lets the proxy answer 500 and checks that later batches still go through it, which pins the difference between a bad service and a bad route. The environment probably has to be set before the upload thread starts, and no exclusion variable may cover the local address.

The slow case is worth pinning as well: with the proxy port closed and a server that answers after about 1700 ms, several batches in a row should arrive after the first failure. That would break if the memory of the failed proxy were lost. The five-minute expiry is too long for an ordinary test, so I would check that by reading: `healthAt` compares the age of the judgement with `kRouteMemory` and falls back to good once that age is reached.

@@ -1,7 +1,6 @@
 // The upload side of report_log: the thread that posts queued lines in
 // batches to the report log service, and the module's start and stop.
 
-#include "gamelink/base/time.h"
 #include "gamelink/report/report_log_state.h"
 #include "gamelink/user/user_internal.h"
 #include "outside/configvault/config_keys.h"
@@ -21,7 +20,15 @@
 
 namespace {
 
-constexpr int64_t kSlowRequestMs = 3000;
+constexpr int kConnectTimeoutS = 2;
+constexpr int kRequestTimeoutS = 2;  // for the whole request
+// A request that took longer marks its route as slow.
+constexpr std::chrono::milliseconds kSlowRequest{1500};
+static_assert(kSlowRequest < std::chrono::seconds(kRequestTimeoutS),
+              "a request is cut off before it could count as slow");
+// How long a slow or failed route is remembered as such.
+constexpr std::chrono::minutes kRouteMemory{5};
+constexpr int kStatusProxyAuthRequired = 407;
 constexpr int kMaxFailuresBeforeDiscard = 2;
 
 std::string setting(const char* key, const char* fallback) {
@@ -45,6 +52,28 @@
     return out;
 }
 
+// How well a route to the service works, best first.
+enum class RouteHealth { kGood, kSlow, kFailed };
+
+// What a finished request says about the route it took. An answer of the
+// service, whatever its status, shows that the route itself works.
+RouteHealth routeHealth(int error, std::chrono::steady_clock::duration took) {
+    switch (error) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case kStatusProxyAuthRequired:  // the proxy's own answer
+            return RouteHealth::kFailed;
+        default:
+            return took > kSlowRequest ? RouteHealth::kSlow : RouteHealth::kGood;
+    }
+}
+
 // The batch check value: Base64 of MD5(signing prefix + first line),
 // URL-escaped; "" when any step fails (the batch is then dropped).
 std::string checkValue(const std::string& signPrefix, const std::string& firstLine) {
@@ -61,6 +90,42 @@
     }
     return escape(std::string(encoded, encodedLength));
 }
+
+// Chooses between the two routes to the service: through the proxy of the
+// environment, which comes first, and directly. For the upload thread only.
+class UploadRoute {
+public:
+    // Steady: the client clock (time_ms) jumps when its base is set.
+    using Clock = std::chrono::steady_clock;
+
+    bool useProxy() const { return m_useProxy; }
+
+    // Records how the request just made went and picks the next one's route.
+    void finished(RouteHealth health, Clock::time_point now) {
+        Judgement& current = m_useProxy ? m_proxy : m_direct;
+        const Judgement& other = m_useProxy ? m_direct : m_proxy;
+        current.health = health;
+        current.since = now;
+        // Two failing routes take turns, so the first to recover is found; a
+        // slow route is left only for a better one.
+        if (health == RouteHealth::kFailed || healthAt(other, now) < health) m_useProxy = !m_useProxy;
+    }
+
+private:
+    struct Judgement {
+        RouteHealth health = RouteHealth::kGood;  // also while untried
+        Clock::time_point since{};
+    };
+
+    // An outdated judgement counts as good, so the route gets another try.
+    static RouteHealth healthAt(const Judgement& judgement, Clock::time_point now) {
+        return now - judgement.since < kRouteMemory ? judgement.health : RouteHealth::kGood;
+    }
+
+    bool m_useProxy = true;
+    Judgement m_proxy;
+    Judgement m_direct;
+};
 
 // Takes up to a batch of lines, waiting for them at most one poll interval;
 // "" when none came.
@@ -87,7 +152,7 @@
     ReportLogState& state = reportLogState();
     report_log_write_line("report_log_old_upload_thread in");
     int failures = 0;
-    bool useProxy = true;  // inverted after each request slower than 3 s
+    UploadRoute route;
     while (true) {
         if (state.stopped.load()) {
             std::lock_guard<std::mutex> lock(state.queueMutex);
@@ -117,12 +182,13 @@
         char* response = nullptr;
         int responseLength = 0;
         int error = 0;
-        int64_t started = time_ms();
+        UploadRoute::Clock::time_point started = UploadRoute::Clock::now();
         bool ok = corekit::CGHttpRequestPost(url.c_str(), "Content-Type:application/json;charset=UTF-8",
                                              body.data(), static_cast<unsigned int>(body.size()), &response,
-                                             responseLength, error, useProxy, 2, 2,
-                                             {corekit::kHttpIgnoredReplyMaxBytes, nullptr});
-        if (time_ms() - started > kSlowRequestMs) useProxy = !useProxy;
+                                             responseLength, error, route.useProxy(), kConnectTimeoutS,
+                                             kRequestTimeoutS, {corekit::kHttpIgnoredReplyMaxBytes, nullptr});
+        UploadRoute::Clock::time_point ended = UploadRoute::Clock::now();
+        route.finished(routeHealth(error, ended - started), ended);
         if (ok && error == 0) {
             failures = 0;
         } else {
